The test WithoutAutoReconnectTheModemStaysClosed waits a fixed time without setting the reconnection interval that this time should cover, and it relies on auto-reconnect being off by default. An unwanted reconnection on a longer interval would go unnoticed. The test should reliably catch one.

WithoutAutoReconnectTheModemStaysClosed opens the port, unplugs and replugs the modem, sleeps for 3 * 4000 component milliseconds and then expects journal.connects to be 1 still. The 4000 looks like a reconnection interval, but the test never calls SetAutoReconnectCheckInterval, so the component uses its default. The test does not call SetAutoReconnect either. The check therefore depends on two defaults that the test does not state.

Suppose the default interval is 60000; the real value still has to be checked. The sleep covers 12000, so a component that wrongly reconnects makes its first attempt long after the check. journal.connects reads 1 and the test passes despite the fault. With the interval set to 4000, the same faulty component has several attempts due within 12000 while the modem is plugged in, so journal.connects reaches 2 and the expectation fails. A correct component gives 1 in both cases.

I set both properties before Open and derive the sleep from the same checkInterval constant, so the wait and the setting cannot drift apart. I could read GetAutoReconnectCheckInterval and sleep for three times that value, but a long default would then make the test slow. Setting AutoReconnect to false explicitly also ties the test to the behaviour in its name rather than to a default.

The start of the wait matters too. The present condition needs only the fault and IsConnected() == spNone, while OnDisconnect comes from the reader thread as it ends. A reconnection probably starts around that point, so I also wait for journal.disconnects == 1 before plugging the modem back; otherwise part of the sleep could pass while the old connection is still ending. After the application's own Open(true), journal.connects should be exactly 2, because OnConnect is raised on the calling thread. That pins the second connection to the application's call and would expose an extra one made in the meantime.

@@ -77,16 +77,24 @@
 }
 
 TEST_F(ReconnectOnSimulator, WithoutAutoReconnectTheModemStaysClosed) {
+  // The interval is set although reconnection is off: a component that
+  // reconnected all the same would do so within the wait below.
+  const int checkInterval = 4000;
+  gsm->SetAutoReconnect(false);
+  gsm->SetAutoReconnectCheckInterval(checkInterval);
   ASSERT_TRUE(gsm->Open(false));
   ASSERT_TRUE(WaitUntil([&] { return gsm->IsSetUp(); }, 5000));
   simulator->Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return journal.faults == 1 && gsm->IsConnected() == spNone; }));
+  // The old connection has ended altogether before the wait starts.
+  ASSERT_TRUE(WaitUntil([&] { return journal.faults == 1 && journal.disconnects == 1 && gsm->IsConnected() == spNone; }));
   simulator->Plug();
-  std::this_thread::sleep_for(GetClock()->RealDuration(3 * 4000));
+  // Back for several intervals, and still nothing reopens it.
+  std::this_thread::sleep_for(GetClock()->RealDuration(3 * checkInterval));
   EXPECT_EQ(journal.connects, 1);
   EXPECT_EQ(gsm->IsConnected(), spNone);
   // The application opens it again itself.
   ASSERT_TRUE(gsm->Open(true));
+  EXPECT_EQ(journal.connects, 2);
   EXPECT_TRUE(gsm->ExecuteATCommand("AT"));
 }
 
